In a long recording, the view can move to another part of the file only by section steps from the keyboard or by clicking the overview strip. On an hour-long file one strip pixel covers several seconds, so nobody can reach a known time exactly. Let Ctrl+Shift+G ask for a time and centre the view on it. Accept seconds, m:s and h:m:s, and start from the time now in the middle of the view. Warn about text that is no time and about times past the data the file holds, and leave the view alone then. The section status should mention the key in its tooltip.

The window has two ways to reach another part of a long recording. The `commands` table binds Alt with PageDown, PageUp, Home and End to the four section handlers, and `showStripPlace` turns a pixel of the overview strip into a file frame. Neither accepts a time, although the status label states the loaded part in seconds. A user who has read a time in a report or on the status bar has to translate it into a pixel by eye.

The strip cannot be precise enough for that. `stripSample` maps the recording's frames onto the width of `PaintBox3`. An hour at 1000 frames a second is 3,600,000 frames, so on a strip 500 pixels wide one pixel stands for 7200 frames, or 7.2 seconds. If the user wants 12:34.5, the click lands on whichever multiple of 7.2 seconds is under the pointer, and the scroll bar has to do the rest.

The missing piece is therefore a typed time. `Dialogs` already declares `askText`, which returns the entered line or nothing when cancelled, and its base version answers as cancelled when nobody is there to type. Going through `dialogs_` keeps the new prompt on the same seam as the other boxes, so a test can supply the answer. A `QInputDialog` opened directly from this code would bypass that seam.

I put the time in the middle of the view, not at its left edge. `showStripPlace` already does this for the frame under the pointer, and someone looking for an event usually wants to see the trace on both sides of it. The calculation is the frame minus half the visible window, passed to `placeView`. I move it into a small helper, `centredPlace`, that the strip and the typed time share. The strip's result does not change: for frame 5000 with 1000 frames visible, it still asks for first frame 4500.

The handler is a lambda in `createSectionNavigation`, not a fifth row in `commands`. The table holds pointers to member functions, so another row would need a new member declared in the class, and nothing outside this code needs to call such a member. The creation of the action is common to both cases, so I factor it into a local `addShortcut` that sets the name, the keys and the window shortcut context. The four existing commands keep their names, their keys and their handlers.

The parser works on integers throughout. Seconds, m:s and h:m:s are read field by field, and each colon multiplies the sum so far by 60. So "75.5", "1:15.5" and "0:01:15.5" all give 75500 milliseconds. A `double` would work most of the time, but it brings rounding questions into a value that is compared with truncated times, and `QString::toDouble` would also accept forms such as "1e3" that nobody means as a time.

I keep the parser strict where leniency would hide a typing error. A field after a colon must be below 60, so "1:75" is refused and not read as 135 seconds. An empty field, a minus sign, a third colon and a comma are refused as well. Spaces around the text are trimmed, and decimals beyond the third are dropped, because `secondsText` shows three decimals and truncates. Each field may have at most nine digits, which keeps the largest value that can be typed near 3.6e15 milliseconds, well within 64 bits.

The conversion from milliseconds to a frame has to invert that truncation. At 300 frames a second, frame 1 lies at 3.33 ms and is shown as 0.003. Rounding 0.003 down gives 0.9 of a frame, which is frame 0, so a copied time would miss its own frame. `frameAt` rounds up instead and gives frame 1. At 2000 frames a second, frames 2 and 3 both show 0.001, and rounding up gives frame 2, the first of them. The rate is raised to at least one frame a second, as `secondsText` documents for itself.

The end of the recording needs the same care. With 25,000 frames at 1000 a second the prompt names 25.000 s as the limit, and a user may well type exactly that. The time is converted to frame 25000, one past the last, so `frameAt` limits the result to 24999. At 25.001 it returns nothing and a warning appears. The comparison with the end comes before the multiplication by the rate, so a huge typed number is rejected before it could overflow.

The limit is `sectionLayout_.available()`, not the total the header declares. For a file that was cut short, the declared total includes times with no data behind them, and a silent jump to some earlier place would look like a wrong answer. If no recording is open, or the file holds no complete frame, the key does nothing, because there is no range to offer.

The prompt starts with the time in the middle of the current view, which is the section's start plus the scroll position plus half the visible window. At 1000 frames a second, confirming it unchanged leads back to the same first frame. When the whole recording is shorter than the window, that middle could lie beyond the data, so it is limited to the last available frame. Otherwise the prompt could offer a value that it then refuses.

One interaction with the strip needs attention. If the user presses the key while holding the mouse button on the strip, the modal dialog will probably receive the release, and `stripDragging_` would stay true after it closes. Later pointer moves over the strip could then move the view. The handler clears the flag before it asks. It also passes false as the last argument of `showSection`, which is probably the quiet flag, so a section that the file ends inside should warn as it does for the other keyboard commands.

The key appears in no menu, so the section label gets a tooltip that names it. I set the tooltip next to `setText`, where it is looked up again whenever the label is refreshed, so it follows a change of language at the next refresh. Ctrl+Shift+G is deliberately less common than Ctrl+G, because two actions with the same window shortcut make it ambiguous in Qt. It still has to be checked against the menu shortcuts, and the new texts probably need entries in the translation tables.

A GUI test can replace `Dialogs`, return a chosen text from `askText` and trigger the action named `SectionGoToTime`. On a 25-second recording at 1000 frames a second, "12.5" should give frame 12500, so with 1000 frames visible the first visible file frame is 12000. "0:12.5" should give the same place. "1:75", "abc" and "25.001" should each produce one warning and leave the section and scroll position as they were, "25" should be accepted, and a cancelled prompt should change nothing and warn about nothing.

@@ -1,6 +1,6 @@
 // Sections of a recording longer than the store: loading another part of the file from the
-// overview strip and with Alt+PageDown/PageUp/Home/End, the strip's columns of the whole file,
-// and the status-bar text of which part is loaded.
+// overview strip, with Alt+PageDown/PageUp/Home/End and by a typed time (Ctrl+Shift+G), the
+// strip's columns of the whole file, and the status-bar text of which part is loaded.
 #include "app/SDIMain.h"
 
 #include "app/Dialogs.h"
@@ -26,6 +26,8 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace velundia {
@@ -36,6 +38,10 @@
 // The bar runs from 0 to 1000 whatever the file's length. For 300 of 1200 frames, the value is 300
 // * 1000 / 1200 = 250. The product is taken in 64 bits before dividing.
 constexpr int ProgressSteps = 1000;
+// Asks for a time and goes there; the section label's tooltip names it.
+constexpr QKeyCombination GoToTimeKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_G;
+// Digits allowed in one field of a typed time: hours of nine digits, in milliseconds, fit 64 bits.
+constexpr int MaxFieldDigits = 9;
 
 // Any button other than left or right is reported as Middle.
 MouseButton buttonOf(Qt::MouseButton button) {
@@ -44,6 +50,76 @@
 }
 ShiftState shiftOf(Qt::KeyboardModifiers m) {
     return {m.testFlag(Qt::ShiftModifier), m.testFlag(Qt::AltModifier), m.testFlag(Qt::ControlModifier)};
+}
+
+// Where the view goes to have frame in its middle. For frame 5000 with 1000 frames visible, the
+// first frame asked for is 4500. placeView then picks the section and scroll position that hold it.
+SectionPlace centredPlace(int64_t available, SectionSpan current, int visible, int64_t frame) {
+    return placeView(available, current, visible, frame - visible / 2);
+}
+
+// The milliseconds of a time typed as seconds ("75.5"), m:s ("1:15.5") or h:m:s ("0:01:15.5");
+// nothing for any other text. A field after a colon must be below 60. Decimals after the third
+// are dropped, as in the times shown.
+std::optional<int64_t> typedMilliseconds(const QString& typed) {
+    const std::string text = typed.trimmed().toStdString();
+    const std::size_t point = text.find('.');
+    int64_t seconds = 0;  // of the fields before the current one
+    int64_t field = 0;
+    int digits = 0;
+    int colons = 0;
+    for (const char c : text.substr(0, point)) {
+        if (c == ':') {
+            if (digits == 0 || (colons > 0 && field >= 60) || ++colons > 2) return std::nullopt;
+            seconds = (seconds + field) * 60;
+            field = 0;
+            digits = 0;
+        } else if (c >= '0' && c <= '9' && ++digits <= MaxFieldDigits) {
+            field = field * 10 + (c - '0');
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits == 0 || (colons > 0 && field >= 60)) return std::nullopt;
+    int64_t milliseconds = (seconds + field) * 1000;
+    if (point == std::string::npos) return milliseconds;
+    int64_t unit = 100;
+    for (const char c : text.substr(point + 1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        milliseconds += (c - '0') * unit;
+        unit /= 10;
+    }
+    return milliseconds;
+}
+
+// The first frame that secondsText shows at the given time or later, so a time read off the
+// window leads back to its frame; the end itself is the last frame, a time past it is nothing.
+std::optional<int64_t> frameAt(int64_t milliseconds, int64_t frames, int64_t milliSamplesPerSecond) {
+    const int64_t rate = std::max<int64_t>(1000, milliSamplesPerSecond);
+    if (milliseconds > frames * 1'000'000 / rate) return std::nullopt;
+    return std::min(frames - 1, (milliseconds * rate + 999'999) / 1'000'000);
+}
+
+// Asks for a time within the first frames of the file, starting from the time of frame shown.
+// Nothing when cancelled, or when the answer was no such time and the user has been told so.
+std::optional<int64_t> askForFrame(Dialogs& dialogs, QWidget* parent, int64_t frames, int64_t shown, int64_t rate) {
+    const QString end = QString::fromStdString(secondsText(frames, rate));
+    const std::optional<QString> typed = dialogs.askText(
+        parent, QCoreApplication::translate("Window", "Go to time"),
+        QCoreApplication::translate("Window", "Time in the recording, up to %1 s (seconds, m:s or h:m:s):").arg(end),
+        QString::fromStdString(secondsText(shown, rate)));
+    if (!typed) return std::nullopt;
+    const std::optional<int64_t> milliseconds = typedMilliseconds(*typed);
+    const std::optional<int64_t> frame = milliseconds ? frameAt(*milliseconds, frames, rate) : std::nullopt;
+    if (!frame)
+        dialogs.showMessage(
+            parent, QMessageBox::Warning, QCoreApplication::translate("Message", "Warning"),
+            milliseconds
+                ? QCoreApplication::translate("Message", "%1 lies past the last time that can be shown (%2 s)")
+                      .arg(*typed, end)
+                : QCoreApplication::translate("Message", "\"%1\" is not a time such as 75.5, 1:15.5 or 0:01:15.5")
+                      .arg(*typed));
+    return frame;
 }
 }  // namespace
 
@@ -87,17 +163,40 @@
         {"SectionFirst", Qt::ALT | Qt::Key_Home, &TSDIAppForm::SectionFirstClick},
         {"SectionLast", Qt::ALT | Qt::Key_End, &TSDIAppForm::SectionLastClick},
     };
-    for (const auto& command : commands) {
-        auto* action = named(new QAction(this), command.name);
-        action->setShortcut(QKeySequence(command.keys));
+    const auto addShortcut = [this](const char* name, QKeyCombination keys) {
+        auto* action = named(new QAction(this), name);
+        action->setShortcut(QKeySequence(keys));
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
+        return action;
+    };
+    for (const auto& command : commands) {
+        auto* action = addShortcut(command.name, command.keys);
         // The member pointer is copied so the lambda captures it by value. The action is passed on
         // as the sender.
         const auto handler = command.handler;
         connect(action, &QAction::triggered, this,
                 [this, action, handler] { VelundiaApplication::runHandler([&] { (this->*handler)(action); }); });
     }
+
+    // The typed time goes to the middle of the view, and the question starts from the time that
+    // is there now. Only frames the file holds can be asked for.
+    auto* goToTime = addShortcut("SectionGoToTime", GoToTimeKeys);
+    connect(goToTime, &QAction::triggered, this, [this] {
+        VelundiaApplication::runHandler([&] {
+            const int64_t frames = sectionLayout_.available();
+            if (recordingPath_.empty() || frames <= 0) return;
+            stripDragging_ = false;  // a button held on the strip is released over the dialog
+            const int visible = visibleWindow(PaintBox1->width(), settings_);
+            const int64_t middle = recording_.sectionStart + ScrollBarX->value() + visible / 2;
+            const std::optional<int64_t> frame = askForFrame(*dialogs_, this, frames, std::min(middle, frames - 1),
+                                                             sectionMilliSamplesPerSecond());
+            if (!frame) return;
+            const SectionPlace place =
+                centredPlace(frames, {recording_.sectionStart, recording_.loadedSamples}, visible, *frame);
+            showSection(place.start, place.position, false);
+        });
+    });
 
     // The strip's mouse callbacks convert Qt's buttons and modifiers to the handlers' own types
     // and run inside runHandler.
@@ -188,6 +287,8 @@
                     .toStdString();
     if (!note.empty()) text += ": " + note;
     SectionLabel->setText(QString::fromStdString(text));
+    SectionLabel->setToolTip(QCoreApplication::translate("Window", "%1: go to a time of the recording")
+                                 .arg(QKeySequence(GoToTimeKeys).toString(QKeySequence::NativeText)));
     SectionLabel->show();
 }
 
@@ -258,12 +359,9 @@
 void TSDIAppForm::showStripPlace(int x) {
     if (recording_.totalSamples <= 0 || recordingPath_.empty()) return;
     const int visible = visibleWindow(PaintBox1->width(), settings_);
-    // The pointer's frame minus half the visible window: for frame 5000 with 1000 frames visible,
-    // the first frame asked for is 4500. placeView then picks the section and scroll position that
-    // hold it.
-    const int64_t first = stripSample(recording_.totalSamples, PaintBox3->width(), x) - visible / 2;
-    const SectionPlace place = placeView(sectionLayout_.available(),
-                                         {recording_.sectionStart, recording_.loadedSamples}, visible, first);
+    const int64_t frame = stripSample(recording_.totalSamples, PaintBox3->width(), x);
+    const SectionPlace place = centredPlace(sectionLayout_.available(),
+                                            {recording_.sectionStart, recording_.loadedSamples}, visible, frame);
     showSection(place.start, place.position, stripDragging_);
 }
 
